OutputQueue::Drain should return true once every text queued before the call has been written or has failed. Today it also waits for texts that another thread queues while it is waiting. If texts keep arriving, or a later text gets stuck on an output nobody reads, Drain returns false at the timeout even though everything it was asked about went out long before. Make its answer depend on the texts queued up to the call. With no later texts, Drain must answer as it does now, and Waiting must keep reporting the texts not yet written.

Drain promises to return true once every text queued so far has been written or has failed. Its predicate asks something else: that `waiting` is empty and `writing` is false. That describes the whole queue at the moment of the check, not the texts that were there when Drain was called. The two questions agree only while nobody queues anything during the wait.

They disagree as soon as a second thread calls Queue while the first is inside Drain. Suppose text A is being written when Drain(1000) is called, text B is queued just afterwards, A finishes after 100 ms, and B then blocks because the reader has stopped. Under the present lines the writer clears `writing`, notifies, finds B in `waiting`, takes it and sets `writing` again. All of that happens under one hold of the lock, because the wait predicate is already true and the wait returns at once. Drain therefore never sees an idle queue, and it returns false after the full 1000 ms although A went out at 100 ms.

The cause is that the shared state has no notion of position. A deque and a flag say how much is left, but not which texts those are. Since a single thread takes texts from the front and Queue appends at the back, a count is enough to give each text a position. I replace `writing` with two counters: `queued`, the texts let in so far, and `done`, the texts the writer has finished with. Drain copies `queued` under the lock when it starts and waits until `done` has reached that number. In the example it remembers 1, `done` becomes 1 at about 100 ms, and it returns true while B is still stuck.

A smaller remedy would be for Drain to remember how many texts are outstanding and watch that number fall, but the size of the deque cannot support this. A text leaving at the front and another arriving at the back leave the size unchanged, so progress would be invisible. I could also keep `writing` beside the counters, but then two pieces of state would describe the same thing and would have to be kept in step. The number of unfinished texts is simply `queued` minus `done`, so Waiting can use that difference and the flag can go.

In the writer, the end of a write is currently recorded at the top of the next round, which also runs once before any text has been taken. That suits a flag that can be cleared harmlessly, but a counter must go up exactly once per text. So I record the end directly after WriteText, under the lock, and notify after releasing it. The writer then goes back to its wait, where it still checks `stop` before taking another text. A failed write counts as done too, because WriteText returns nothing and the result was never considered before either.

In Queue, the increment belongs right after the push_back, under the same lock. A text refused because the queue is full returns earlier, so it never enters `queued` and no Drain waits for it. With nothing queued, both counters are 0 and Drain returns true at once. With one text stuck in a write, Drain(0) compares 0 with 1 and returns false, as today. If three texts are queued and no more follow, Drain waits for `done` to reach 3, which is the same moment at which the present predicate becomes true. I use unsigned long long, so wrapping is not a practical concern.

Late wake-ups also stop mattering. Because `done` only grows, a Drain that gets the lock after the writer has moved on to the next text still finds its condition satisfied. An idle state, by contrast, can be gone again by then.

A test can pin this down with a pipe too small for its texts. Queue one text so that the writer blocks, start Drain on a second thread, and once it is waiting, queue another large text and read only the first from the pipe. Drain should return true while Waiting still reports 1. The existing expectations about Dropped, Waiting and Drain on a full queue should hold unchanged, since a text in the middle of a write still counts as unfinished. I still have to check whether any present caller drains from a thread other than the one that queues.

@@ -32,8 +32,11 @@
   // Woken when a text is queued, when one has been written and at the end.
   std::condition_variable changed;
   std::deque<std::string> waiting;
-  // The thread is writing the text it took off `waiting`.
-  bool writing = false;
+  // Texts let in so far, and how many of them have been written (or failed).
+  // They go out in the order they came, so the n-th is out once `done` has
+  // reached n. The text being written is off `waiting` but not yet in `done`.
+  unsigned long long queued = 0;
+  unsigned long long done = 0;
   bool stop = false;
   unsigned dropped = 0;
   HANDLE output = nullptr;
@@ -79,15 +82,17 @@
     std::string text;
     {
       std::unique_lock<std::mutex> locked(shared->lock);
-      shared->writing = false;
-      shared->changed.notify_all();
       shared->changed.wait(locked, [&] { return !shared->waiting.empty() || shared->stop; });
       if (shared->stop) return 0;
       text = std::move(shared->waiting.front());
       shared->waiting.pop_front();
-      shared->writing = true;
     }
     WriteText(shared->output, shared->kind, text);
+    {
+      std::lock_guard<std::mutex> locked(shared->lock);
+      ++shared->done;
+    }
+    shared->changed.notify_all();
   }
 }
 
@@ -103,6 +108,7 @@
       return;
     }
     m_shared->waiting.push_back(std::move(text));
+    ++m_shared->queued;
   }
   m_shared->changed.notify_all();
 }
@@ -116,13 +122,14 @@
 size_t OutputQueue::Waiting() const {
   if (!m_shared) return 0;
   std::lock_guard<std::mutex> locked(m_shared->lock);
-  return m_shared->waiting.size() + (m_shared->writing ? 1 : 0);
+  return static_cast<size_t>(m_shared->queued - m_shared->done);
 }
 
 bool OutputQueue::Drain(DWORD timeoutMs) const {
   if (!m_shared) return true;
   std::unique_lock<std::mutex> locked(m_shared->lock);
-  return m_shared->changed.wait_for(locked, std::chrono::milliseconds(timeoutMs), [&] {
-    return m_shared->waiting.empty() && !m_shared->writing;
-  });
+  // Texts that another thread queues during the wait are not waited for.
+  const unsigned long long last = m_shared->queued;
+  return m_shared->changed.wait_for(locked, std::chrono::milliseconds(timeoutMs),
+                                    [&] { return m_shared->done >= last; });
 }
